The contact and lead list tests check which names the lists show under the account filter and the search, but hardly check which record a tap on a row then selects. A row could show the right name and open a different record, and the tests would still pass. This matters most when the list is narrowed or reordered, and when names differ only in case or not at all. The tests should confirm, for both modules, that viewing a listed row selects the record that belongs to it, by name and by record number, in those situations.

The present tests treat the list as a column of names. In the filter test each case picks a choice in the combo box and compares Listed(M()) with the expected names. The search test does the same after typing. Neither loop taps a row, so nothing in them ties a row on the screen to the record behind it.

The only place in these lines that looks at the selection is the View step of the test about the remembered filter and search. It expects *M().params->selectedKey to be "Jo Acme" while the record view is open. That is a name, and the list already shows the name. The record number, which is what tells two records apart when their names agree, is not compared there.

The gap is real because a list row and its record are joined only by position. The module keeps the listed names and their record numbers as two sequences in list order. If the number sequence kept the store order while the names were sorted, or ignored the filter, every name check would still succeed. The user would then view the wrong contact or lead, and might go on to change or delete it.

A concrete input shows the difference. In the filter test, "Unfiled" lists only "Bob Ray", whose record number is "2". Under the present lines the case passes once that name is listed, even if a tap on the row selected number "1", the first record in the store. Under the new lines the case also views the row and expects the numbers to be {"2"}, so such a mismatch fails.

The search test is a sharper example, because its records are not stored in name order. Typing "jo" lists "JOAN LEE", "joan lee" and "John Smith", and the present lines stop there. The new expectation is the numbers "1", "5", "4". With an empty search the five rows have to give "3", "1", "5", "4", "2", which neither the store order nor the numeric order can produce by accident. The two names that differ only in case are told apart by "1" and "5".

I put the walk over the rows into one function, ViewedNumbers, which views every listed row, collects the selected number and closes the view again. For each row it also compares selectedKey with the text that the row shows, so the name and the number are checked for the same tap. I choose the View command because the existing test already shows that the selection can be read while the record view is open and that Close leads back to the list. Dismissing the popup would be shorter, but then the check would rest on when exactly the tap handler stores the selection. Edit would open a form that the check does not need.

The function stands beside the tests in the unnamed namespace and takes the driver and the module as arguments. A member of the shared fixture would read slightly better, but only this group of tests needs the walk, so the shared header can stay as it is. A derived fixture in this place would be a new test suite, which would need its own instantiation for the two modules. A plain function avoids that, and the test bodies can pass it their driver directly.

Opening the view and coming back has a consequence for window handles. The list that returns is probably a new window, so a handle taken before the first view may no longer be valid. The filter test keeps its combo box in a local variable and uses it on every pass of the loop. That is safe as long as the loop never leaves the list, but not once it views rows. The loop therefore has to ask for the combo box again in each case, and ViewedNumbers fetches the list handle again for each row. The search loop already looks up its edit through M().listWindow each time and needs no such care.

The walk also relies on the narrowing surviving each view, since otherwise the second row of a narrowed list would be a different row. The test of the remembered filter and search pins down that behaviour for one row. The new loops lean on it with several rows, for instance the three under "jo". Cases with an empty list, such as "Beta" or "smith", make no tap at all and must return no numbers. If the record view does not open for some row, the function reports a failure and stops, so that it does not try to close a view that is not there.

Names that agree completely deserve their own test, because there the name can no longer help. Three records called "Jo Lee" carry the numbers "7", "4" and "9", the first and last under "Acme" and the middle one under "Beta". "Acme" has to give "7" and "9", "Beta" has to give "4", and "All" has to give "7", "4", "9". The last sequence follows from the rule already stated in the search test, that names equal but for case keep their store order. I leave "All" to the end of the cases, because the list opens on it and picking the current item might not count as a change.

In the View step of the remembered-state test, one more comparison is enough. The narrowed list holds only "Jo Acme", which is record "1", while the first row of the whole list would be "Al Acme" with the number "3". Expecting selectedNumber to be "1" beside the existing selectedKey check shows that the tap is resolved against the narrowed list.

No existing expectation is dropped: every list of names stays, and the numbers come beside it. The opening comment should also mention the record that each row selects, since that becomes part of what these tests cover. The price is a number of extra window round trips per module, which seems acceptable for lists of at most five rows. The numbers I expect are the ones the tests themselves seed, so I do not depend on how the program numbers a newly saved record.

@@ -1,9 +1,31 @@
 // The contact and lead lists: the account filter over the account names, the order and the
-// search prefix on the two-part names, and the remembered filter and search text.
+// search prefix on the two-part names, the record that each listed row selects, and the
+// remembered filter and search text.
 #include "tests/customers/customer_screens.h"
 
 namespace qv::testing {
 namespace {
+
+// Views every listed row in turn and closes the view again: the record numbers that the taps
+// selected, in list order. Each tap has to select the name that its row shows.
+std::vector<std::wstring> ViewedNumbers(ce::test::Driver& driver, const CustomerModule& m) {
+  std::vector<std::wstring> numbers;
+  const std::size_t rows = ce::test::ListRows(GetDlgItem(*m.listWindow, m.list)).size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    HWND list = GetDlgItem(*m.listWindow, m.list);  // asked for anew: the view replaces the list
+    const std::wstring name = ce::test::ListRows(list).at(row).texts.at(0);
+    driver.AnswerPopupMenu(static_cast<UINT>(m.commandBase + 2));
+    ce::test::TapListRow(list, static_cast<int>(row));
+    if (driver.ShownDialog() != RecordViewWindow) {
+      ADD_FAILURE() << "row " << row << " opened no record view";
+      return numbers;
+    }
+    EXPECT_EQ(*m.params->selectedKey, name) << "row " << row;
+    numbers.push_back(*m.params->selectedNumber);
+    driver.Tap(RecordViewWindow, IDC_VIEW_CLOSE);
+  }
+  return numbers;
+}
 
 TEST_P(EachCustomerModule, TheAccountFilterOffersTheAccountsAndComparesExactly) {
   Add(AccountsStore, {AccountNamed(L"1", L"Zeta"), AccountNamed(L"2", L"acme"), AccountNamed(L"3", L"Beta")});
@@ -19,16 +41,19 @@
   struct Case {
     std::wstring choice;
     std::vector<std::wstring> listed;
+    std::vector<std::wstring> numbers;
   };
   const Case cases[] = {
-      {L"acme", {L"Ann Lee"}},
-      {L"Unfiled", {L"Bob Ray"}},
-      {L"Beta", {}},
-      {L"All", {L"Ann Lee", L"Bob Ray", L"Cy Ito", L"Di Oz"}},
+      {L"acme", {L"Ann Lee"}, {L"1"}},
+      {L"Unfiled", {L"Bob Ray"}, {L"2"}},
+      {L"Beta", {}, {}},
+      {L"All", {L"Ann Lee", L"Bob Ray", L"Cy Ito", L"Di Oz"}, {L"1", L"2", L"3", L"4"}},
   };
   for (const Case& c : cases) {
-    driver.PickComboItem(filter, c.choice);
+    // Viewing the rows leaves the list and comes back, so the filter is looked up each time.
+    driver.PickComboItem(ListItem(M(), M().filter), c.choice);
     EXPECT_EQ(Listed(M()), c.listed) << c.choice;
+    EXPECT_EQ(ViewedNumbers(driver, M()), c.numbers) << c.choice;
   }
 }
 
@@ -43,19 +68,45 @@
   struct Case {
     std::wstring search;
     std::vector<std::wstring> listed;
+    std::vector<std::wstring> numbers;
   };
   const Case cases[] = {
-      {L"jo", {L"JOAN LEE", L"joan lee", L"John Smith"}},
-      {L"j ", {L"J "}},
-      {L"smith", {}},          // a last name alone does not match
-      {L"joan lee ", {}},      // longer than the name
-      {L"", {L"J ", L"JOAN LEE", L"joan lee", L"John Smith", L"Mary Jones"}},
+      {L"jo", {L"JOAN LEE", L"joan lee", L"John Smith"}, {L"1", L"5", L"4"}},
+      {L"j ", {L"J "}, {L"3"}},
+      {L"smith", {}, {}},      // a last name alone does not match
+      {L"joan lee ", {}, {}},  // longer than the name
+      {L"", {L"J ", L"JOAN LEE", L"joan lee", L"John Smith", L"Mary Jones"}, {L"3", L"1", L"5", L"4", L"2"}},
   };
   for (const Case& c : cases) {
     SetDlgItemTextW(*M().listWindow, M().search, L"");
     driver.Tap(ListItem(M(), M().search));
     driver.Type(c.search);
     EXPECT_EQ(Listed(M()), c.listed) << "search '" << std::string(c.search.begin(), c.search.end()) << "'";
+    EXPECT_EQ(ViewedNumbers(driver, M()), c.numbers) << c.search;
+  }
+}
+
+// Records of one full name: their rows look alike, and each still selects its own record.
+TEST_P(EachCustomerModule, RowsOfOneNameSelectTheirOwnRecords) {
+  Add(AccountsStore, {AccountNamed(L"1", L"Acme"), AccountNamed(L"2", L"Beta")});
+  Add(M().store, {CustomerRecord(M(), L"7", L"Jo", L"Lee", L"Acme"),
+                  CustomerRecord(M(), L"4", L"Jo", L"Lee", L"Beta"),
+                  CustomerRecord(M(), L"9", L"Jo", L"Lee", L"Acme")});
+  Open(M());
+
+  struct Case {
+    std::wstring choice;
+    std::vector<std::wstring> numbers;
+  };
+  const Case cases[] = {
+      {L"Acme", {L"7", L"9"}},
+      {L"Beta", {L"4"}},
+      {L"All", {L"7", L"4", L"9"}},  // in store order
+  };
+  for (const Case& c : cases) {
+    driver.PickComboItem(ListItem(M(), M().filter), c.choice);
+    EXPECT_EQ(Listed(M()), std::vector<std::wstring>(c.numbers.size(), L"Jo Lee")) << c.choice;
+    EXPECT_EQ(ViewedNumbers(driver, M()), c.numbers) << c.choice;
   }
 }
 
@@ -86,6 +137,7 @@
   EXPECT_EQ(RecordViewModule, M().params->moduleCode);
   EXPECT_EQ(driver.Text(RecordViewWindow, IDC_VIEW_CAPTION), M().viewCaption);
   EXPECT_EQ(*M().params->selectedKey, L"Jo Acme");
+  EXPECT_EQ(*M().params->selectedNumber, L"1");  // the whole list's first row is number 3
   driver.Tap(RecordViewWindow, IDC_VIEW_CLOSE);
   ASSERT_EQ(Shown(), *M().listWindow);
   EXPECT_EQ(FilterChoice(M()), L"Acme");
